In tree dumps, dates, timestamps and symbols appear only as a type letter, so two trees with different dates look identical. Have the dump show the day of a date, the day and time of a timestamp, and a symbol's name, so that comparisons catch such differences.

The `default` branch of the switch in `dump` writes `type `, the result of `typeLetter()` and a newline. Dates, timestamps and symbols all end there, and the comment above it admits that two different values of one such type give the same line. That undermines the purpose of `treeDump`, whose declaration promises that two trees are the same when their dumps are. `Value::date(2451545)` and `Value::date(2451546)` both give `type D` today, so a comparison of the two dumps passes when it should fail.

These three types have plain contents that `Value` already exposes: `julian()`, `millisOfDay()` and `str()`, which returns the name of a symbol. I give each type its own case that starts with a word, as `map` and `key` do. The two dates then become `date 2451545` and `date 2451546`, and a timestamp on the first day at noon becomes `timestamp 2451545 ms 43200000`. I prefer the raw day number to a calendar date, because it needs no conversion that could itself be wrong, and the empty date simply shows as `date 0`. A symbol's name goes through `dumpString`, so unusual bytes in it are escaped the same way as in map keys.

Objects, code blocks and pointers stay in the `default` branch. An address changes between runs, and a code block has no contents that could be printed faithfully, so the letter remains the honest answer there. The comment has to name these three types instead of speaking of other types in general, and the description at the top of the file should mention the new detail.

The dump text changes for dates, timestamps and symbols. The existing tests mostly compare one dump with another, so both sides change alike, and JSON input probably yields none of these types anyway. A test should pin the exact line for each type, and check that two timestamps on the same day with different milliseconds give different dumps.

@@ -4,7 +4,8 @@
  * return false where reading cannot go on, and the containers around that point stop too. A
  * container hands over what it completed even then, but an unfinished inner one is dropped by its
  * parent, so only the outermost one's partial content survives. The dump spells out number kind,
- * width and decimals, so that values which are equal but stored differently do not match.
+ * width and decimals, so that values which are equal but stored differently do not match. Dates,
+ * timestamps and symbols show their contents too, though no JSON text gives one.
  */
 #include "tests/support/plain_json.h"
 
@@ -401,8 +402,21 @@
       }
       return;
     }
-    // Other types show only their letter, so two different values of one such type give the same
-    // line.
+    // The day number as it is stored, not a calendar date; the empty date shows as 0.
+    case Value::Type::Date:
+      out += "date " + std::to_string(uValue.julian()) + '\n';
+      return;
+    case Value::Type::Timestamp:
+      out += "timestamp " + std::to_string(uValue.julian()) + " ms " +
+             std::to_string(uValue.millisOfDay()) + '\n';
+      return;
+    case Value::Type::Symbol:
+      out += "symbol ";
+      dumpString(out, uValue.str());
+      out += '\n';
+      return;
+    // Objects, code blocks and pointers show only their letter, so two different values of one
+    // such type give the same line.
     default:
       out += "type ";
       out += uValue.typeLetter();
